The key-lock and brightness tests look at too few points. The test that runs the five lock commands in a row checks that a notice opens and closes, but not which kind it is or what lock state it leaves behind. The opening-brightness test tries just two extreme readings, and the settings group is always given field 7. Please cover the whole lock sequence, including a second round and a key pressed under each notice. Please also cover brightness across its full range, readings around both limits, and drags on another field. The program itself must not change.

The loop in EveryBlockerClosesAfterOneSecond runs 551, 548, 551, 549 and 549, and its comment says that each command starts from the state the previous one left. The loop body does not check that claim. It asserts that a page came back, that the page is on the stack after 500 ms and gone after another 600 ms, and that the root page received blockerEnd with result 1. Nothing in it says which notice was opened.

That matters because the lock commands are switches. If the first 549 took the screen-on branch, it would still open a TPageBlocker that lives for a second and answers 1, so the loop would pass. With the expected kind beside the command, the same mistake fails at once: the page would carry kDesbloqueoPantallaEncendida, which is 4, where kBloqueoPantallaApagada, which is 1, is expected.

I therefore want the sequence written once as data: the command, the kind of notice, and the values of inputBlocked and inputBlockMode that it leaves. The order is already fixed by the loop, so the table only gives it expected results. The alternative is to repeat literal assertions after every command in every test, but three tests need the same sequence, and three copies of it could drift apart.

In the closing test I check the kind when the page opens and the flags after it has gone. The second moment is the useful one there, because the lock has to outlive its notice. After the first 551 closes, inputBlocked must still be 1, otherwise the third command would lock again instead of unlocking. After the first 549 closes, both flags must be 1.

A single pass cannot show that the sequence ends where it began. The table's last row leaves both flags at 0, so a second round must give the same kinds and flags as the first. I run it twice and check the flags while the notice is still open. For the 549 rows I also compare VideoPower() with the mode, since that command is the one that stops and restores the screen updates. I leave VideoPower() out of the 551 and 548 rows, because those commands are about the keys.

Command 548 stands for a key pressed while locked, and a blocker that is already on top should swallow it. I want that for each kind of notice in the table, the unlocking ones and the reminder included. The helper Comanda compares page counts, so a null answer means that no page was added. After the ignored key, the first notice must still be on the stack, the flags must be as that notice left them, and one default tick of 1001 ms must remove it.

The one-second life also deserves a finer clock. The existing loop uses two large steps, 500 and 600 ms. A timer that restarted on each engine tick would probably be caught by that too, but nine ticks of 100 ms followed by one of 200 ms say plainly that the time adds up: open at every point up to 900 ms, closed at 1100 ms. I avoid asserting at exactly 1000 ms, because these tests do not settle whether that boundary is inclusive.

On the brightness side, NoReadingStartsAtZeroAndAHugeOneAtTheTop tries -1 and 1000000000 and looks only at Valor(). An off-by-one in the cut, or a label that disagreed with the value, would get through. I keep both readings and add -50, 0, 1, 99, 100 and 101. A reading of 101, for example, is not tried today. Under the new table it must give 100, the label "100 %", a disabled btnMore and an enabled btnLess.

Those facts belong together, so one helper in the fixture checks Valor(), the label and both buttons for an expected value. The buttons follow from the limits: btnLess is enabled above kMinimo and btnMore below kMaximo. TPageBrightness documents Refresh as updating the percentage and the state of both buttons, so expecting them to agree asks for nothing new from the page.

With that helper, a walk over the range is cheap. Starting at 0, ten "more" commands must show 10 to 100, and ten "less" commands must show 90 down to 0. The brightness hook must record exactly those twenty values in that order, so a step that is skipped or written twice shows up. Starting on a multiple of ten never cuts a step, so I add a case for that: from 97, "more" gives 100 and "less" then gives 90, not 97. From 3, "less" gives 0 and "more" gives 10.

The fixture's Abre always sends 7 as the field number. A page that ignored its argument and wrote a constant 7 would satisfy it. I give Abre a third parameter that defaults to 7, so existing calls keep their meaning, and I open one page with 1234. GrupoBrillo also drops the field passed to GetComandaCampo, so asking for the wrong field's command is invisible. Recording it closes that gap. I check that every recorded question names 1234 but not how many there are, since the count is the page's own business.

Three drags, to 0, 25 and 100, then pin the written values, the field and one command run per drag. A group whose command is -1 is the other ordinary case: the model documents -1 as no command, so the value must be written while the list of run commands and the page count stay as they were. I do not claim anything about a refused write on a field that has a command, because I would still have to check what the page is meant to do there.

Two smaller sequences complete the picture. After a drag to 63 without a group, "more" must go to 73, which shows that the buttons step from the dragged value and not from the reading of 40. I check only the last value given to the hook there, because the point is the step. Under the greennight theme, opening at 30 sets 30 again, so "more", "less", "less" must leave the record 30, 40, 30, 20.

The expectations rest on behaviour that the headers describe or the fixtures already rely on, so I expect them to hold with the program as it stands. The existing assertions stay, with the two opening readings moved into the table and checked more strictly. The comments on the file, the group and Abre need a touch, because they describe a narrower job or name the fixed 7.

@@ -1,6 +1,7 @@
-// The key-lock notices through the executor's lock commands (texts, fallbacks, the UI engine's lock flags,
-// the engine's screen updates, no second blocker, the one-second life), the brightness page (steps, limits,
-// no reading, the settings group's field and command, the night theme) and the weather page's requests.
+// The key-lock notices through the executor's lock commands (texts, fallbacks, the UI engine's lock flags
+// over repeated cycles, the engine's screen updates, no second blocker, the one-second life), the brightness
+// page (steps over the whole range, limits, readings out of range, the settings group's field and command,
+// the night theme) and the weather page's requests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,25 @@
     }
     // Translates the text id through the engine, so the expected text follows the language in use.
     std::string Texto(const char* id) { return engine->TranslateText(DString(id)).c_str(); }
+    // One command of the lock cycle, with the kind of notice it opens and the lock flags it leaves.
+    struct Paso {
+        int comanda, kind, blocked, mode;
+    };
+    // Lock, reminder while locked, unlock, screen off, screen on. The order matters, since each
+    // command starts from the state the previous one left. That covers five kinds of blocker and
+    // ends unlocked, so the cycle can be run again.
+    static const std::vector<Paso>& Ciclo() {
+        static const std::vector<Paso> ciclo{{551, TPageBlocker::kBloqueo, 1, 0},
+                                             {548, TPageBlocker::kTeclaBloqueada, 1, 0},
+                                             {551, TPageBlocker::kDesbloqueo, 0, 0},
+                                             {549, TPageBlocker::kBloqueoPantallaApagada, 1, 1},
+                                             {549, TPageBlocker::kDesbloqueoPantallaEncendida, 0, 0}};
+        return ciclo;
+    }
+    void EsperaMarcas(const Paso& paso) {
+        EXPECT_EQ(engine->inputBlocked, paso.blocked) << paso.comanda;
+        EXPECT_EQ(engine->inputBlockMode, paso.mode) << paso.comanda;
+    }
 };
 
 TEST_F(KeyLock, EachKindShowsItsTextAndSetsTheLockFlags) {
@@ -123,12 +143,11 @@
 }
 
 TEST_F(KeyLock, EveryBlockerClosesAfterOneSecond) {
-    // The order matters, since each command starts from the state the previous one left: lock,
-    // reminder while locked, unlock, screen off, screen on. That covers five kinds of blocker and
-    // ends unlocked.
-    for (int n : {551, 548, 551, 549, 549}) {
+    for (const Paso& paso : Ciclo()) {
+        const int n = paso.comanda;
         TPageBlocker* p = Comanda(n);
         ASSERT_NE(p, nullptr) << n;
+        EXPECT_EQ(p->kind, paso.kind) << n;
         p->closeCommand.name = "blockerEnd";
         // Without clearing, the answers of the previous round would still be in the lists and the
         // exact comparisons below would fail.
@@ -142,10 +161,54 @@
         EXPECT_FALSE(EnPila(p)) << n;
         EXPECT_EQ(root->received, std::vector<std::string>{"blockerEnd"}) << n;
         EXPECT_EQ(root->results, std::vector<int>{1}) << n;
-    }
-}
-
-// A settings group whose brightness field records what it is written and names a command.
+        // The lock outlives its notice.
+        EsperaMarcas(paso);
+    }
+}
+
+TEST_F(KeyLock, TheSecondAddsUpOverShortTicks) {
+    TPageBlocker* p = Comanda(551);
+    ASSERT_NE(p, nullptr);
+    for (int ms = 100; ms <= 900; ms += 100) {
+        Tick(100);
+        EXPECT_TRUE(EnPila(p)) << ms;
+    }
+    // 900 + 200 gives 1100, just past the second.
+    Tick(200);
+    EXPECT_FALSE(EnPila(p));
+}
+
+TEST_F(KeyLock, ASecondCycleGoesLikeTheFirst) {
+    for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+        for (const Paso& paso : Ciclo()) {
+            TPageBlocker* p = Comanda(paso.comanda);
+            ASSERT_NE(p, nullptr) << paso.comanda << " in round " << vuelta;
+            EXPECT_EQ(p->kind, paso.kind) << paso.comanda << " in round " << vuelta;
+            EsperaMarcas(paso);
+            // Only 549 touches the screen: its updates are stopped while the mode is 1.
+            if (paso.comanda == 549) {
+                EXPECT_EQ(bool(App().engineInterface.VideoPower()), paso.mode == 1) << "round " << vuelta;
+            }
+            Tick();
+        }
+    }
+}
+
+TEST_F(KeyLock, AKeyUnderAnyKindOfBlockerChangesNothing) {
+    for (const Paso& paso : Ciclo()) {
+        TPageBlocker* p = Comanda(paso.comanda);
+        ASSERT_NE(p, nullptr) << paso.comanda;
+        // The key neither replaces the notice nor touches the flags the notice has set.
+        EXPECT_EQ(Comanda(548), nullptr) << paso.comanda;
+        EXPECT_TRUE(EnPila(p)) << paso.comanda;
+        EsperaMarcas(paso);
+        Tick();
+        EXPECT_FALSE(EnPila(p)) << paso.comanda;
+    }
+}
+
+// A settings group whose brightness field records what it is written and names a command; the fields
+// whose command is asked for are recorded too.
 class GrupoBrillo : public TElementoGPS {
 public:
     GrupoBrillo() : TElementoGPS(TTipoObjetoGPS(2), nullptr) {}
@@ -157,12 +220,14 @@
         error = refusal.c_str();
         return refusal.empty();
     }
-    int GetComandaCampo(TEnumCampo, DString& texto) override {
+    int GetComandaCampo(TEnumCampo campo, DString& texto) override {
+        consultados.push_back(int(campo));
         texto = "brightness";
         return comanda;
     }
     std::vector<int> campos;
     std::vector<double> valores;
+    std::vector<int> consultados;
     std::string refusal;
     int comanda = -1;
 };
@@ -181,16 +246,24 @@
         engine->setBrightnessHook = [](TPDAUIEngineApplication*, int v) { g_puestos.push_back(v); };
     }
     // The reading is set before the page opens, because the page takes its starting value from the
-    // hook. The 7 travels inside a pointer argument and comes back as the field number written to
-    // the group.
-    TPageBrightness* Abre(int brillo, TElementoGPS* group = nullptr) {
+    // hook. The field number travels inside a pointer argument and comes back as the field written
+    // to the group.
+    TPageBrightness* Abre(int brillo, TElementoGPS* group = nullptr, int field = 7) {
         g_brillo = brillo;
         TPageBrightness* p = Notices::Abre<TPageBrightness>(
             "TPageBrightness",
-            {static_cast<const void*>(reinterpret_cast<void*>(intptr_t(7))), static_cast<const void*>(group)});
+            {static_cast<const void*>(reinterpret_cast<void*>(intptr_t(field))), static_cast<const void*>(group)});
         return p;
     }
     static std::string Porcentaje(TPageBrightness* p) { return p->BrightnessPercent->label.c_str(); }
+    // The page's value, its label and its buttons agree: each button is enabled while there is room
+    // on its side.
+    static void EsperaValor(TPageBrightness* p, int valor) {
+        EXPECT_EQ(p->Valor(), valor);
+        EXPECT_EQ(Porcentaje(p), std::to_string(valor) + " %");
+        EXPECT_EQ(p->btnLess->enabled, valor > TPageBrightness::kMinimo ? 1 : 0) << valor;
+        EXPECT_EQ(p->btnMore->enabled, valor < TPageBrightness::kMaximo ? 1 : 0) << valor;
+    }
 };
 
 TEST_F(Brightness, MoreAndLessStepByTenWithinTheLimits) {
@@ -220,9 +293,51 @@
     EXPECT_EQ(Porcentaje(q), "0 %");
 }
 
+TEST_F(Brightness, TheButtonsWalkTheWholeRangeAndSetEachStep) {
+    TPageBrightness* p = Abre(0);
+    ASSERT_NE(p, nullptr);
+    EsperaValor(p, 0);
+    std::vector<int> esperados;
+    for (int v = 10; v <= 100; v += 10) {
+        Envia(p, "more");
+        EsperaValor(p, v);
+        esperados.push_back(v);
+    }
+    for (int v = 90; v >= 0; v -= 10) {
+        Envia(p, "less");
+        EsperaValor(p, v);
+        esperados.push_back(v);
+    }
+    EXPECT_EQ(g_puestos, esperados);
+}
+
+TEST_F(Brightness, AStepAfterACutOneStartsFromTheLimit) {
+    TPageBrightness* p = Abre(97);
+    ASSERT_NE(p, nullptr);
+    Envia(p, "more");
+    EsperaValor(p, 100);
+    Envia(p, "less");
+    EsperaValor(p, 90);
+    TPageBrightness* q = Abre(3);
+    ASSERT_NE(q, nullptr);
+    Envia(q, "less");
+    EsperaValor(q, 0);
+    Envia(q, "more");
+    EsperaValor(q, 10);
+    EXPECT_EQ(g_puestos, (std::vector<int>{100, 90, 0, 10}));
+}
+
 TEST_F(Brightness, NoReadingStartsAtZeroAndAHugeOneAtTheTop) {
-    EXPECT_EQ(Abre(-1)->Valor(), 0);
-    EXPECT_EQ(Abre(1000000000)->Valor(), 100);
+    const struct {
+        int lectura, valor;
+    } casos[] = {{-1, 0}, {1000000000, 100}, {-50, 0}, {0, 0}, {1, 1}, {99, 99}, {100, 100}, {101, 100}};
+    for (const auto& caso : casos) {
+        TPageBrightness* p = Abre(caso.lectura);
+        ASSERT_NE(p, nullptr) << caso.lectura;
+        EsperaValor(p, caso.valor);
+    }
+    // A reading that is cut is only shown so, not set.
+    EXPECT_TRUE(g_puestos.empty());
 }
 
 TEST_F(Brightness, TheTrackBarWritesTheGroupsFieldAndRunsItsCommand) {
@@ -251,6 +366,51 @@
     EXPECT_EQ(App().ran.size(), ran + 1);
 }
 
+TEST_F(Brightness, EachDragWritesTheFieldThePageWasGiven) {
+    GrupoBrillo grupo;
+    grupo.comanda = 2439;
+    TPageBrightness* p = Abre(40, &grupo, 1234);
+    ASSERT_NE(p, nullptr);
+    const size_t ran = App().ran.size();
+    for (int v : {0, 25, 100}) {
+        p->tkbTrackBar->value = v;
+        Envia(p, "trackBarValueChanged");
+        EsperaValor(p, v);
+    }
+    EXPECT_EQ(grupo.campos, (std::vector<int>{1234, 1234, 1234}));
+    EXPECT_EQ(grupo.valores, (std::vector<double>{0, 25, 100}));
+    EXPECT_EQ(App().ran.size(), ran + 3);
+    // How often the page asks for the command is its own business, but not for which field.
+    EXPECT_FALSE(grupo.consultados.empty());
+    for (int campo : grupo.consultados)
+        EXPECT_EQ(campo, 1234);
+}
+
+TEST_F(Brightness, AFieldWithoutACommandIsWrittenAndRunsNone) {
+    GrupoBrillo grupo;
+    TPageBrightness* p = Abre(40, &grupo);
+    ASSERT_NE(p, nullptr);
+    const size_t ran = App().ran.size();
+    const int pages = engine->pages.Count();
+    p->tkbTrackBar->value = 70;
+    Envia(p, "trackBarValueChanged");
+    EXPECT_EQ(grupo.valores, std::vector<double>{70});
+    EXPECT_EQ(App().ran.size(), ran);
+    EXPECT_EQ(engine->pages.Count(), pages);
+}
+
+TEST_F(Brightness, AStepStartsFromTheDraggedValue) {
+    TPageBrightness* p = Abre(40);
+    ASSERT_NE(p, nullptr);
+    p->tkbTrackBar->value = 63;
+    Envia(p, "trackBarValueChanged");
+    EsperaValor(p, 63);
+    Envia(p, "more");
+    EsperaValor(p, 73);
+    ASSERT_FALSE(g_puestos.empty());
+    EXPECT_EQ(g_puestos.back(), 73);
+}
+
 TEST_F(Brightness, ANightThemeReadsTheBrightnessAgainAtLoad) {
     engine->skin.theme = "greennight";
     TPageBrightness* p = Abre(30);
@@ -262,6 +422,18 @@
     g_puestos.clear();
     Abre(30);
     EXPECT_TRUE(g_puestos.empty());
+}
+
+TEST_F(Brightness, ANightThemeStepsFromTheReadingItSetAgain) {
+    engine->skin.theme = "greennight";
+    TPageBrightness* p = Abre(30);
+    ASSERT_NE(p, nullptr);
+    Envia(p, "more");
+    Envia(p, "less");
+    Envia(p, "less");
+    EsperaValor(p, 20);
+    // The first 30 comes from the opening, the rest from the three steps.
+    EXPECT_EQ(g_puestos, (std::vector<int>{30, 40, 30, 20}));
 }
 
 TEST_F(Notices, TheWeatherPageAsksOnLoadAndOnOkAndClosesOnlyOnCancel) {
